The user editor tests check messages and stored rows, but hardly what the editor is left with. The contents of the empty form after New, Save and Delete go unchecked, as does which user the editor stands on after these operations: New, Open, a successful Save, a Save refused for another user's ID, and a Delete answered No. The user list's order is not pinned either, nor the messages when the user table cannot be read by the list, Open or Save. Please cover these on every test backend, without weakening the existing checks, because the widgets apply these outcomes as they come.

The operations of `UserRecords` return outcomes that the widgets apply without further thought: which boxes to fill, which field gets the focus, which buttons are enabled, which lists to reload. The tests I am about to extend look mainly at the other half, the messages and the rows in `tUser`. After the first save in `ASavedUserIsStoredAndOpensAsSaved`, for example, they check `SaveOk`, `RefreshUserList` and the stored row, but say nothing about `outcome.Form`. A Save that stored the row and forgot to hand back an empty form would pass.

The same holds for the editor's own state. `UserIsNew()` and `CurrentKey()` decide whether the next Save adds a row or overwrites one, so a wrong value there damages data rather than just the display. The header says the key is 0 on New and that the editor stands on a new user after a successful save. Those are promises I can test directly, instead of waiting for them to show up in some later row.

I put two small helpers into the fixture, because the same questions come up in several tests. `expectEmptyForm` checks that the form is present, that its eight texts are empty, that the focus is on `kTxtUserID`, and that both buttons are disabled. `standing` returns the new-user flag with the current key as a tuple, so a failing comparison prints both values. The form check takes a `std::optional<UserForm>`, which accepts the optional member of an outcome as well as the plain `UserForm` that `New` returns.

I keep the two helpers apart on purpose. The header describes the empty form after a delete, but it only says explicitly for Save that the editor then stands on a new user. Delete very probably resets the key in the same way, but I would rather not pin that from a guess. After a confirmed delete I therefore check the form alone, and I use `standing` where the header settles the answer or where the editor plainly has to stay on its user.

The most useful new scenario is an opened user who is given an ID that belongs to someone else. Take two saved users, `jsmith` and `alee`, open `alee` and type `JSmith` as the ID. Save must refuse with "JSmith already exists - please choose another ID", focus `txtUserID` and leave the main tab at -1. The new-user flag must then still be false and the key still that of `alee`. If a refusal reset the editor, the corrected Save would add a third user instead of renaming the second.

So the test goes on from the refusal without opening the user again. It changes the ID to `annlee` and saves. It then opens the same key once more, calls `New`, and saves `skim`. The final rows in key order are `jsmith`, `annlee`, `skim`: the second row was rewritten in place, and only the Save after `New` added one. This single list of IDs would expose a wrong target in either direction, whether `New` kept the old key or the refusal lost it.

In the existing test of a saved user I add checks beside the calls that are already there. After the save the form must be empty and the standing must be true and 0. After the following `Open(3, list[0].Key, ...)` the standing must be false with that key, the list index must be 3, and Delete must be enabled. I leave `SaveEnabled` and the focus of an opened form unchecked, because neither the present checks nor the header say what they should be.

The No answer to the delete question deserves more than it gets. Today the test checks that `Deleted` is false and that the four registrations are still there. If `Delete` returned a form anyway, the widgets would blank the boxes of a user that still exists, and the test would not notice. I keep the outcome in a variable and require that it carries no form and asks for no refresh, and that the editor still stands on `janeKey`. The old check on `Deleted` remains part of that condition.

The user list gets a test of its own, since its order is a documented result and a list with one entry cannot show it. I save Ann Smith, Zoe Adams and Max Kim in that order. Ordered by last name they come back as Zoe Adams, Max Kim, Ann Smith. The order of insertion, of the IDs and of the first names all give a different sequence, so none of them can pass by accident. Comparing each text together with its key also shows that an entry opens the user it names. The last names start with different capital letters, which should keep collation differences between the backends out of it.

For the database failures I need an error that both backends raise reliably. Renaming `tUser` does this: every statement that names the table then fails, and no foreign key or leftover row can get in the way of the renaming itself. Deleting the row and opening its key would be closer to daily use, but whether that counts as an error or simply as no form is something I would have to check first. A missing table leaves no room for that doubt.

With the table gone, the list is empty, Save reports failure without a form or a refresh, and Open fails without a form. The expected messages begin with "Error reading Users: ", "Error while saving user: " and "Error opening user: ", in that order. I compare only the beginnings, because the description after them is the database's own text and differs between SQLite and PostgreSQL. The number of messages is asserted first, so a message shown twice or not at all fails too, and the indexing stays safe.

One detail of Open is easy to break while tidying: the key becomes current before the row is read. The failure test opens key 7 and expects `CurrentKey()` to be 7 although the read fails. It looks odd, but the header states it as intended, and Save and Delete act on that key afterwards.

All the additions run through the same parameterised fixture, so they execute on SQLite always and on the ODBC source when one is configured. Each test gets a fresh database, which means the renamed table cannot affect the next one. The comment at the top of the tests lists what they cover, so it has to mention the forms, the user list and the failing database as well.

@@ -1,5 +1,6 @@
-// The user editor without its widgets: the checks, the saved row, the
-// shared current key, and Delete with its registrations.
+// The user editor without its widgets: the checks, the saved row, the form
+// and the user an operation leaves the editor with, the shared current key,
+// Delete with its registrations, the user list, and a failing database.
 
 #include "core/users/UserRecords.h"
 #include "support/RepositoryTest.h"
@@ -16,6 +17,15 @@
     // New, the fields typed, Save.
     UserSaveOutcome saveNew(const UserFields& fields) { editor.New(); editor.MarkDirty(); return editor.Save(fields, conn, messages); }
     qint32 key(const QString& id) { return Rows(conn, u"SELECT iUserKey FROM tUser WHERE sUserID='%1'"_s.arg(id)).value(0).toInt(); }
+    // The empty form of a new user: the ID focused, both buttons disabled.
+    void expectEmptyForm(const std::optional<UserForm>& form)
+    {
+        ASSERT_TRUE(form.has_value());
+        EXPECT_TRUE(form->Fields == UserFields());
+        EXPECT_EQ(std::tuple(form->FocusField, form->SaveEnabled, form->DeleteEnabled), std::tuple(kTxtUserID, false, false));
+    }
+    // Whether the editor stands on a new user, and the current key.
+    std::tuple<bool, qint32> standing() const { return {editor.UserIsNew(), editor.CurrentKey()}; }
 
     CurrentUserKey currentKey;
     UserRecords editor{currentKey};
@@ -48,6 +58,31 @@
     EXPECT_EQ(Rows(conn, u"SELECT COUNT(*) FROM tUser"_s), QStringList{u"2"_s});
 }
 
+// An opened user refused another user's ID stays the one being edited: the
+// next Save writes its row. After New, Save adds a row instead.
+TEST_P(UserRecordsTest, SaveWritesTheOpenedUserUntilNew)
+{
+    UserFields ann = jane(u"alee"_s);
+    ASSERT_TRUE(saveNew(jane()).SaveOk && saveNew(ann).SaveOk) << Shown(messages);
+    const qint32 annKey = key(u"alee"_s);
+    ASSERT_TRUE(editor.Open(1, annKey, conn, messages).Ok);
+    ann.UserID = u"JSmith"_s;
+    editor.MarkDirty();
+    const UserSaveOutcome refused = editor.Save(ann, conn, messages);
+    EXPECT_EQ(std::tuple(messages.shown, refused.SaveOk, refused.FocusField, refused.MainTab),
+              std::tuple(QStringList{u"JSmith already exists - please choose another ID"_s}, false, kTxtUserID, -1));
+    EXPECT_EQ(standing(), std::tuple(false, annKey));
+    ann.UserID = u"annlee"_s;
+    ASSERT_TRUE(editor.Save(ann, conn, messages).SaveOk) << Shown(messages);
+
+    ASSERT_TRUE(editor.Open(1, annKey, conn, messages).Ok);
+    expectEmptyForm(editor.New());
+    EXPECT_EQ(standing(), std::tuple(true, 0));
+    editor.MarkDirty();
+    ASSERT_TRUE(editor.Save(jane(u"skim"_s), conn, messages).SaveOk) << Shown(messages);
+    EXPECT_EQ(Rows(conn, u"SELECT sUserID FROM tUser ORDER BY iUserKey"_s), (QStringList{u"jsmith"_s, u"annlee"_s, u"skim"_s}));
+}
+
 TEST_P(UserRecordsTest, ASavedUserIsStoredAndOpensAsSaved)
 {
     // Blanks are not empty; empty optionals are stored empty, the
@@ -59,6 +94,8 @@
     const UserSaveOutcome outcome = saveNew(fields);
     ASSERT_TRUE(outcome.SaveOk) << Shown(messages);
     EXPECT_TRUE(outcome.RefreshUserList);
+    expectEmptyForm(outcome.Form);
+    EXPECT_EQ(standing(), std::tuple(true, 0));
     EXPECT_EQ(Rows(conn, u"SELECT sUserFirst, sUserPassword, sUserDepartment, sUserEmail, sUserExtension FROM tUser"_s), QStringList{u" |  | ||"_s});
 
     const std::vector<UserListItem> list = ReadUserList(conn, messages);
@@ -66,6 +103,9 @@
     const UserOpenOutcome opened = editor.Open(3, list[0].Key, conn, messages);
     fields.Department = u" "_s;
     ASSERT_TRUE(opened.Ok && opened.Form && opened.Form->Fields == fields);
+    EXPECT_TRUE(opened.Form->DeleteEnabled);
+    EXPECT_EQ(standing(), std::tuple(false, list[0].Key));
+    EXPECT_EQ(editor.UserListIndex(), 3);
 
     // Saved again, only the case of its ID changed: its own row does not count.
     fields.UserID = u"JSmith"_s;
@@ -95,10 +135,13 @@
                            "SELECT iEnvironmentKey, iUserKey, -1, 0, -1, 0, 0 FROM tEnvironment, tUser"_s));
     ASSERT_TRUE(editor.Open(0, janeKey, conn, messages).Ok);
     messages.Queue(Answer::No);
-    EXPECT_FALSE(editor.Delete(jane(), conn, messages).Deleted);
+    const UserDeleteOutcome kept = editor.Delete(jane(), conn, messages);
+    EXPECT_FALSE(kept.Deleted || kept.Form || kept.RefreshUserList || kept.RefreshEnvironUsers);
+    EXPECT_EQ(standing(), std::tuple(false, janeKey));
     EXPECT_EQ(Rows(conn, u"SELECT COUNT(*) FROM tEnvironmentUser"_s), QStringList{u"4"_s});
     messages.Queue(Answer::Yes);
     const UserDeleteOutcome outcome = editor.Delete(jane(), conn, messages);
+    expectEmptyForm(outcome.Form);
     EXPECT_TRUE(messages.shown == QStringList(2, u"Are you sure you want to delete Jane Smith?"_s) && outcome.Deleted && outcome.RefreshUserList && outcome.RefreshEnvironUsers) << shown();
     EXPECT_EQ(Rows(conn, u"SELECT iUserKey FROM tEnvironmentUser UNION ALL SELECT iUserKey FROM tUser"_s),
               QStringList(3, QString::number(annKey)));
@@ -116,6 +159,41 @@
     EXPECT_TRUE(!failed.Deleted && !saved.SaveOk && count(u"SELECT * FROM tEnvironmentUser"_s) == 0);
 }
 
+// The order is neither that of the rows, nor of the IDs, nor of the first
+// names; each entry carries the key of the user it names.
+TEST_P(UserRecordsTest, TheUserListIsOrderedByLastName)
+{
+    const struct { QString id, first, last; } users[] = {
+        {u"user1"_s, u"Ann"_s, u"Smith"_s}, {u"user2"_s, u"Zoe"_s, u"Adams"_s}, {u"user3"_s, u"Max"_s, u"Kim"_s}};
+    for (const auto& user : users) {
+        UserFields fields = jane(user.id);
+        fields.FirstName = user.first;
+        fields.LastName = user.last;
+        ASSERT_TRUE(saveNew(fields).SaveOk) << Shown(messages);
+    }
+    QStringList entries;
+    for (const UserListItem& item : ReadUserList(conn, messages))
+        entries << u"%1|%2"_s.arg(item.Text).arg(item.Key);
+    EXPECT_EQ(entries, (QStringList{u"Zoe Adams|%1"_s.arg(key(u"user2"_s)), u"Max Kim|%1"_s.arg(key(u"user3"_s)), u"Ann Smith|%1"_s.arg(key(u"user1"_s))}));
+}
+
+// Without the user table the list, Save and Open each say what failed. The
+// key becomes current before the row is read, so the failed Open sets it.
+TEST_P(UserRecordsTest, DatabaseErrorsAreShownWithTheirOperation)
+{
+    DB_ASSERT(conn.Execute(u"ALTER TABLE tUser RENAME TO tUserAway"_s));
+    EXPECT_TRUE(ReadUserList(conn, messages).empty());
+    const UserSaveOutcome saved = saveNew(jane());
+    EXPECT_FALSE(saved.SaveOk || saved.Form || saved.RefreshUserList);
+    const UserOpenOutcome opened = editor.Open(0, 7, conn, messages);
+    EXPECT_TRUE(!opened.Ok && !opened.Form && editor.CurrentKey() == 7);
+
+    const QStringList prefixes{u"Error reading Users: "_s, u"Error while saving user: "_s, u"Error opening user: "_s};
+    ASSERT_EQ(messages.shown.size(), prefixes.size()) << shown();
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        EXPECT_TRUE(messages.shown[i].startsWith(prefixes[i])) << shown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UserRecordsTest, ::testing::ValuesIn(TestBackends()));
 
 } // namespace
